A worker that is inside Sleep does not react to Terminate: the flag is set, but the worker sleeps out its full time. Destroying a TThread asks it to terminate and then joins, so the GUI thread is blocked for the rest of that sleep. Sleep called from Execute should end as soon as its own thread is asked to terminate, by Terminate or by destruction, and should return at once if that request has already been made. Without such a request, and on threads that are not running a TThread's Execute, Sleep should wait its full time as today.

The request to terminate is a plain atomic flag in Shared. Terminate sets it, and so does the destructor just before it joins the worker. Sleep is a bare std::this_thread::sleep_for that knows nothing about any TThread. A worker inside Sleep therefore cannot notice the flag until the whole time has passed, and a destructor that joins has to wait just as long. Since a TThread is destroyed on the GUI thread, that wait freezes the interface.

This matters for a real worker in the program. TSingleClick's Execute is nothing but Sleep(GetDoubleClickTime() + 50), and GetDoubleClickTime gives 500 without a desktop connection, so the sleep is 550 ms. If such an object is destroyed 100 ms after its start, the destructor currently blocks for about 450 ms. With a sleep that can be woken, the worker returns from Sleep right after the request, Execute ends, and the join takes only as long as the thread needs to finish.

The cheapest approach would be to cut the sleep into short slices and test the flag between them. That still leaves a delay of up to one slice, wakes the worker many times for nothing, and makes the total time drift. A condition variable beside the flag avoids all three. I put the flag, a mutex and the condition variable into one small class, TerminateSignal, so that no code can set the flag without also waking the sleeper. Raised still reads the atomic without locking, so Terminated stays as cheap to poll as it is now.

Sleep is a free function with no TThread argument, and its signature has to stay because callers use it as it is. It needs some other way to find the signal of the thread it runs on. A thread_local pointer does this: the worker function sets it before calling Execute and clears it afterwards. On any other thread the pointer is null and Sleep falls through to sleep_for as before. The signal type sits in an unnamed namespace and not inside Shared, because Shared is private to TThread and the free function could not name it.

The flag has to be set while the mutex is held. Otherwise the worker could test the predicate, find it false, and miss the notification just before it begins to wait. The predicate also covers spurious wake-ups, as well as a request that arrives before Sleep is called: wait_for then returns immediately. The notification itself can happen after the mutex is released.

Lifetime needs care, because a TThread may be deleted from inside its own Execute. In that case the destructor detaches the worker, but the worker's lambda holds its own reference to Shared, so the signal the pointer refers to is still alive when Execute continues. Clearing the pointer after the try block covers the normal return as well as an exception, and it touches only the thread_local and not the TThread, which may already be gone.

One consequence is visible to authors of workers. Once termination has been requested, every further Sleep in that Execute returns at once, so a loop that sleeps but never checks Terminated would spin until its own condition ends it. A loop that tests Terminated before each Sleep(5) simply leaves sooner. I accept this, because Execute is expected to look at Terminated, and an ordinary sleep after the request would bring the blocked join back. The comment on Sleep should state the early return, since it can surprise a reader.

A test should start a worker whose Execute is one long sleep, say Sleep(10000), then call Terminate and WaitFor and check that they return far sooner than ten seconds. A second case should destroy such a worker without calling Terminate first. A third should check that Sleep(50) on the test's own thread, and in a worker nobody terminates, still lasts at least 50 ms. Upper bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -6,16 +6,49 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "platform/win/winapi.h"
+
+namespace {
+
+// The request to terminate: a flag that also wakes a worker asleep in Sleep.
+class TerminateSignal {
+ public:
+  void Raise() {
+    {
+      // Under the lock, so that a worker about to wait cannot miss it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+  bool Raised() const { return raised_; }
+  // Waits for `time`, or until the signal is raised.
+  void Wait(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return raised_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> raised_{false};
+};
+
+// The signal of the TThread whose Execute runs on this thread; null elsewhere.
+thread_local TerminateSignal* workerSignal = nullptr;
+
+}  // namespace
 
 // What the worker and the GUI thread share. The worker holds its own reference,
 // so the object it sees outlives the TThread when that is destroyed first.
 struct TThread::Shared {
   TThread* owner = nullptr;  // GUI thread only; null once the TThread is gone
-  std::atomic<bool> terminated{false};
+  TerminateSignal terminated;
   std::exception_ptr failure;  // written by the worker before the hand-off
 };
 
@@ -23,7 +56,7 @@
 
 TThread::~TThread() {
   shared_->owner = nullptr;  // a hand-off still queued finds nobody
-  shared_->terminated = true;
+  shared_->terminated.Raise();
   if (worker_.joinable()) {
     if (worker_.get_id() == std::this_thread::get_id())
       worker_.detach();  // deleted from inside Execute: nobody left to wait for
@@ -35,11 +68,13 @@
 void TThread::Start() {
   if (worker_.joinable()) return;
   worker_ = std::thread([this, shared = shared_] {
+    workerSignal = &shared->terminated;
     try {
       Execute();
     } catch (...) {
       shared->failure = std::current_exception();
     }
+    workerSignal = nullptr;
     // The last touch of the worker: after this the GUI thread may delete the
     // TThread at any moment.
     platform::PostToGuiThread([shared] {
@@ -48,9 +83,9 @@
   });
 }
 
-void TThread::Terminate() { shared_->terminated = true; }
+void TThread::Terminate() { shared_->terminated.Raise(); }
 
-bool TThread::Terminated() const { return shared_->terminated; }
+bool TThread::Terminated() const { return shared_->terminated.Raised(); }
 
 void TThread::WaitFor() {
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -77,7 +112,16 @@
   if (FreeOnTerminate) delete this;
 }
 
-void Sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Called from Execute, it returns early (or at once) when the TThread has been
+// asked to terminate, so that whoever joins the worker need not wait it out.
+void Sleep(unsigned milliseconds) {
+  const std::chrono::milliseconds time(milliseconds);
+  if (workerSignal) {
+    workerSignal->Wait(time);
+  } else {
+    std::this_thread::sleep_for(time);
+  }
+}
 
 struct TTimer::Native {
   QTimer timer;
